A mistyped machine switch goes unnoticed. `kobri /DOS-V` runs the menu as if `/FMT` had been given, so the keys, cursor and colours may be the wrong machine's, and nothing tells the user why.

When the first argument reaches the menu run but names no machine, kobri should say so on stderr at the normal exit. The message should quote the argument harmlessly, say that the run used `/FMT`, and list the valid switches. The run itself and its exit status stay as they are. Valid switches in any letter case, and a run without arguments, stay silent. `--help` should mention the report.

When the first argument is no check request and `host_option` returns `HOST_OPTION_NONE`, `main` passes the result of `parse_machine_option(argv)` straight to `use_host_machine`. That parser returns 18, which is `MACHINE_FMT`, both for a real `/FMT` and for text that matches no switch. The value therefore cannot show whether the user asked for that machine or mistyped another one, and `main` never looks any further. Only arguments beginning with '-' are refused as unknown options, so a wrong slash switch goes through.

Take `kobri /DOS-V`. At present the parser gives 18, the keyboard delivers FMT keys, the menu runs, and the process exits with the status of `run_kobri` without a word about the argument. With the new code the run and the status are the same, but stderr then gets a line starting "kobri: unknown switch '/DOS-V': ran as /FMT; the switches are", followed by the six texts of `MachineSwitches`. For `kobri /dosv` the parser gives 6, so the new condition is false and nothing extra is written.

I considered refusing the argument with `STATUS_USAGE`, as an unknown option is refused. However, falling back to 18 is the documented behaviour of `parse_machine_option`, and an existing MENU.BAT with an odd argument starts a menu today. Turning that into a failure would break a working setup for the sake of a diagnostic. A message is enough, because the user can then correct the switch.

The timing matters more than the wording. A line written before `use_host_machine` would probably be covered by the menu as soon as it is drawn, and a line written straight after `run_kobri` would appear while the terminal is still in the machine's hands. `host_ask_cycle_hint` does write after the terminal is put back, but only when commands reached their file outside the menu cycle. A user who gives up with ESC because the keys are wrong would see nothing.

So I register the report with `std::atexit` before the machine starts. Handlers run in reverse order of registration, so the report comes after any exit handler that `use_host_machine` installs for its restore-on-exit backstop. This relies on `platform_exit` ending the process through `exit` rather than `_exit`. That is probably so, given that backstop, but it still has to be checked. A run killed by a signal will probably not show the line, which is acceptable because the report belongs to a normal exit.

The test for a wrong switch only has to settle the ambiguous value. If the parser returns anything but `MACHINE_FMT`, it has recognised the argument, and I do not second-guess it. If it returns `MACHINE_FMT`, `is_fmt_switch` compares the whole argument with `/FMT`, ignoring letter case. `/fmt` passes silently, while `/FMTX` matches four characters, finds an `X` where the text should end, and is reported. An empty argument is reported as a pair of quotes with nothing between them. With no argument, `argc > 1` is false and `argv[1]` is not examined.

The argument is the user's own text and may contain control bytes, so I do not print it raw. `write_visibly` with `VISIBLE_HEX` turns an ESC into `\x1b` and escapes a tab too, which keeps the argument from acting on the terminal. The list of switches comes from `MachineSwitches`, where each text already begins with a blank, so the report cannot drift from the table. The usage text gains one line, since someone reading "/FMT when none" would not expect a mistyped switch to count as none.

A test of the built program should run it with `/DOS-V` and check that stderr carries the line while the exit status is the one the same run gives with `/FMT`. It should also check that `/fmt`, `/dosv` and a run without arguments produce no such line, and that `/FMTX` does. An argument containing ESC should appear as `\x1b`. On a terminal, the line should come after the screen is restored, which also confirms the assumption about `platform_exit`.

@@ -2,10 +2,15 @@
 // alone, else the host's own options (those that begin with '-'), else one
 // run on the host machine with the hint for a run outside the menu cycle and
 // the English lines after a run stopped by an error; then the exit with its
-// status.
+// status. A first argument that names no machine is reported at that exit.
 #include "driver/driver.h"
 #include "platform/host_entry.h"
 #include "platform/platform.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // kobri --help: the program's command line.
 static const char Usage[] =
@@ -22,6 +27,7 @@
     "Switches (any letter case; only the first argument counts):\n"
     "  /FM11 /FM16 /FMR /FMT /PC98 /DOSV   the machine whose keys, cursor and\n"
     "                                       colours are used; /FMT when none\n"
+    "  An unknown switch runs as /FMT and is reported on stderr at the exit.\n"
     "Options:\n"
     "  --check [FILE]...  check menu files (KOBRI.DAT when none) and report\n"
     "                  every problem in line order as FILE:LINE: error|warning:\n"
@@ -40,6 +46,38 @@
 static const char CycleHint[] =
     "\nkobri: the commands went to MENU.BAT; run the menu cycle with: kobri-shell\n";
 
+// The first argument when it names no machine, for the report at the exit.
+static const char *UnknownSwitch = nullptr;
+
+// 1 when argument is the switch /FMT, whole and in any letter case.
+static int is_fmt_switch(const char *argument)
+{
+    static const char Fmt[] = "/FMT";
+    int i = 0;
+    while (Fmt[i] != '\0' && std::toupper(static_cast<unsigned char>(argument[i])) == Fmt[i])
+        i++;
+    return Fmt[i] == '\0' && argument[i] == '\0';
+}
+
+// Writes one run of bytes on stderr, for write_visibly.
+static void write_to_stderr(void *, const char *bytes, long length)
+{
+    std::fwrite(bytes, 1, static_cast<size_t>(length), stderr);
+}
+
+// The exit handler that names UnknownSwitch and the switches there are (each
+// text of the table begins with a blank).
+static void report_unknown_switch()
+{
+    std::fputs("kobri: unknown switch '", stderr);
+    write_visibly(write_to_stderr, nullptr, UnknownSwitch,
+                  static_cast<long>(std::strlen(UnknownSwitch)), VISIBLE_HEX);
+    std::fputs("': ran as /FMT; the switches are", stderr);
+    for (const MachineSwitchRow &row : MachineSwitches)
+        std::fputs(row.text, stderr);
+    std::fputs("\n", stderr);
+}
+
 int main(int argc, char **argv)
 {
     int status;
@@ -53,8 +91,16 @@
         if (status == HOST_OPTION_NONE) {
             // The host keyboard delivers the keys of the machine that the
             // first argument names, parsed as the profile parses it.
-            use_host_machine(argc > 1 ? parse_machine_option(argv)
-                                      : static_cast<int16_t>(MACHINE_FMT));
+            const int16_t machine = argc > 1 ? parse_machine_option(argv)
+                                             : static_cast<int16_t>(MACHINE_FMT);
+            // The parser answers /FMT for an unknown switch too. Registered
+            // before the machine starts, the report runs after the machine's
+            // own exit handlers, when the terminal is put back.
+            if (argc > 1 && machine == MACHINE_FMT && !is_fmt_switch(argv[1])) {
+                UnknownSwitch = argv[1];
+                std::atexit(report_unknown_switch);
+            }
+            use_host_machine(machine);
             status = run_kobri(argc, argv);
             // An entry was chosen: the host shows the hint at the exit when its
             // commands reached MENU.BAT and the run is outside the menu cycle.
